The host_wake parameter's cases all run inside one test that takes the handset down and sets it up again between values. If the driver does not bind for one value, the test stops there, the later values go unchecked, and a single value cannot be run alone. Each value should be a test of its own with a fresh handset, and the listing should show which value it covers. The existing checks must stay, though the test's name for filters may change. Please also cover a bare ":" and the decimal out-of-range line "gpa2:8".

The present test is one TEST_F with a local table of Case entries and a loop over them. Each round loads the driver with host_wake set to the entry's value, checks the log, and then checks either the armed-for-wake state of the line or, through expect_no_line(), that nothing is left of it. The checks themselves are good. What is weak is the way the cases are tied together.

The main fault is the ASSERT_NE on bus() inside the loop. A gtest ASSERT returns from the enclosing function, which here is the whole test rather than one round. Suppose the driver does not bind for "gpa2:03", the octal form. The test then ends at that entry, and the entries behind it, such as "gpg0:2" and the one with the pme_d3hot knob, are not tried at all. The report shows one failure and does not say that the rest of the table went unchecked.

The second fault is the fixture handling. The loop calls TearDown() and SetUp() by hand and needs the variable first to skip that on the first round. gtest calls both functions around the test anyway, so the loop repeats the framework's job in the middle of a test body. A problem that the handset's teardown reports for one value also lands in the same test result as everything else, and it is easy to attribute it to the wrong value.

The third point is daily use. Someone working on the parsing of one form cannot select it with a filter. They run the whole table, with a boot per value, to look at one result. The parameter's forms differ enough (octal, hexadecimal, a label with a colon in it, a bank without interrupts) that running one of them alone is a realistic wish.

A value-parameterised test solves these three together. gtest then builds a new fixture object for each table entry, runs SetUp() and TearDown() around it, and confines an ASSERT to that entry. The fixture class only has to derive from both Brcmfmac and testing::WithParamInterface, because Brcmfmac already is a gtest fixture through its base class.

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE with a continue would keep the loop going, but the manual teardown would stay and single values still could not be selected. Moving the loop body into a helper function would confine the ASSERT to the helper, with the same two shortcomings. Writing one TEST_F per value would give isolation, but it would spread a compact table over many nearly identical functions.

The table can keep its rows as they are. It depends on the string expected and the lambdas refused and drops, so I make the enclosing function return a std::vector of the case struct, and those helpers stay local to it. The struct has to move to namespace scope, because the fixture class names it as its parameter type. Its field order stays value, knobs, lines, set_up, so the braces in each row mean what they mean today.

gtest calls that function when it registers the tests, before any handset exists. That is safe, because the function only builds strings, knob settings and vectors and touches neither machine() nor the kernel. Had the table called something like gpa2_chip(), this approach would not work without further changes.

The SCOPED_TRACE with the value goes away together with the loop, so the value has to appear somewhere else. Without help, gtest prints an unknown struct as raw bytes, which is useless in a listing. A PrintTo overload next to the struct prints "host_wake=" and the value, and gtest shows that text both in its list of tests and in the summary of a failed one. It lies in the struct's own namespace, so argument-dependent lookup finds it.

One detail matters there: "gpa2:3" occurs twice in the table, once plain and once with pme_d3hot set to "0". The printed text therefore gets the suffix " with knobs" when an entry has any, so that the two can be told apart. The test names themselves keep gtest's default index. Names derived from the values would need rules for an empty string, for colons and for this duplicate, and the printed text already says which entry an index stands for.

Two values are worth adding now that each costs only a row. The first is ":", where both the label and the line are empty. The table has ":3" with an empty label and "gpa2:" with an empty line, and both are refused with the message about the expected form. A value with both defects has to be refused the same way, so its expected line is the one that refused(":") builds, and expect_no_line() applies to it.

The second is "gpa2:8". The existing "gpa2:010" is octal for 8, and the chip gpa2 has lines 0 to 7, so the GPIO layer reports "requested GPIO 0 (8) is out of range [0..7] for chip gpa2" and the setup ends with -22. The decimal spelling names the same line and must lead to the same message, with "gpa2:8" in the driver's own line. It also pins the first line past the end in the notation that people are most likely to type.

The checks in the body keep their conditions and expected values. For "gpa2:3" without knobs, the test still wants one log line that begins with the setup text, an IRQ above 0, a disable depth of 1, a wake depth of 1, and the entry in the interrupt listing. For ":", the body takes the other branch: the refusal is in the log, "host_wake=" occurs in exactly one log line, host_wake_available is false, and no line is left behind. Only the indentation and the source of c differ from the loop's version.

What changes for whoever runs the tests is the name. The suite is no longer Brcmfmac, so a filter such as Brcmfmac.HostWakeParameter no longer matches, and one on BrcmfmacHostWake does. Whether some build script filters on the old name still has to be checked. The number of boots grows only by the two new values, since the loop already sets the handset up afresh for each entry. I also include <ostream> directly, because the printing function uses std::ostream in this source and should not rely on another header for it.

@@ -2,6 +2,8 @@
 // its firmware downloaded and running, the host-wake line from the
 // `host_wake` parameter set up, armed across D3 and released again.
 #include "brcmfmac_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -107,14 +109,22 @@
 
 // The parameter's forms: what is set up, what is refused, and what the
 // kernel's GPIO and interrupt layers refuse.
-TEST_F(Brcmfmac, HostWakeParameter)
-{
-	struct Case {
-		const char *value;
-		std::vector<vesk::handset::KnobSetting> knobs;
-		std::vector<std::string> lines; // exactly, in the log
-		bool set_up;
-	};
+struct HostWakeCase {
+	const char *value;
+	std::vector<vesk::handset::KnobSetting> knobs;
+	std::vector<std::string> lines; // exactly, in the log
+	bool set_up;
+};
+
+// How gtest shows a case in its listing and in a failure's summary.
+void PrintTo(const HostWakeCase &c, std::ostream *os)
+{
+	*os << "host_wake=" << c.value << (c.knobs.empty() ? "" : " with knobs");
+}
+
+// Called while gtest registers the tests: no handset is there yet.
+std::vector<HostWakeCase> host_wake_cases()
+{
 	const std::string expected = "brcmfmac: brcmf_pcie_host_wake_setup: host_wake=";
 	auto refused = [&](const std::string &v) {
 		return std::vector<std::string>{expected + v + ": expected <gpiochip label>:<line>"};
@@ -122,7 +132,7 @@
 	auto drops = [&](const std::string &v, int err) {
 		return expected + v + ": " + std::to_string(err) + ", the link drops in suspend";
 	};
-	const Case cases[] = {
+	return {
 		{"gpa2:3", {}, {"brcmfmac: brcmf_pcie_host_wake_setup: host wake on gpa2:3 (IRQ "}, true},
 		{"gpa2:03", {}, {}, true}, // octal
 		{"gpa2:0x3", {}, {}, true},
@@ -131,6 +141,7 @@
 		{":3", {}, refused(":3"), false},
 		{"gpa2:x", {}, refused("gpa2:x"), false},
 		{"gpa2:", {}, refused("gpa2:"), false},
+		{":", {}, refused(":"), false},
 		{"gpa2:-1", {}, refused("gpa2:-1"), false},
 		{"gpa2:65539", {}, refused("gpa2:65539"), false}, // would be line 3 in 16 bits
 		{"my:chip:3",
@@ -147,45 +158,50 @@
 		 {"brcmfmac 0000:01:00.0: requested GPIO 0 (8) is out of range [0..7] for chip gpa2",
 		  drops("gpa2:010", -22)},
 		 false},
+		{"gpa2:8", // the same line in decimal
+		 {},
+		 {"brcmfmac 0000:01:00.0: requested GPIO 0 (8) is out of range [0..7] for chip gpa2",
+		  drops("gpa2:8", -22)},
+		 false},
 		{"gpq0:1", {}, {drops("gpq0:1", -6)}, false},  // no interrupt on this bank
 		{"gpg0:2", {}, {drops("gpg0:2", -6)}, false},  // an interrupt that cannot wake
 		{"gpa2:3", {{CHIP, "pme_d3hot", "0"}}, {drops("gpa2:3", -22)}, false}, // not a wakeup source
 	};
-	bool first = true;
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string("host_wake=") + c.value);
-		if (!first) {
-			TearDown();
-			SetUp();
-		}
-		first = false;
-		start(std::string("host_wake=") + c.value, c.knobs);
-		ASSERT_NE(bus(), nullptr);
-		for (const auto &l : c.lines) {
-			if (l.back() == ' ')
-				EXPECT_EQ(count(l), 1u) << l;
-			else
-				EXPECT_TRUE(log_has(l)) << l;
-		}
-		EXPECT_EQ(count("host_wake="), c.set_up || c.lines.empty() ? 0u : 1u);
-		EXPECT_EQ(bus()->host_wake_available, c.set_up);
-		EXPECT_EQ(host_wake_irq() > 0, c.set_up);
-		if (c.set_up) {
-			int irq = host_wake_irq();
-			EXPECT_TRUE(log_has("brcmfmac: brcmf_pcie_host_wake_setup: host wake on " + std::string(c.value) +
-					    " (IRQ " + std::to_string(irq) + ")"));
-			EXPECT_NE(gpiochip_is_requested(gpa2_chip(), 3), nullptr);
-			EXPECT_EQ(vesk::irq::disable_depth((unsigned)irq), 1u); // requested, not enabled
-			EXPECT_EQ(vesk::irq::wake_depth((unsigned)irq), 1u);
-			EXPECT_TRUE(device_may_wakeup(&pdev()->dev));
-			EXPECT_NE(interrupts_line("brcmf_host_wake").find(" 0     gpa2   3 Level     brcmf_host_wake"),
-				  std::string::npos)
-				<< interrupts_line("brcmf_host_wake");
-		} else {
-			expect_no_line();
-		}
+}
+
+class BrcmfmacHostWake : public Brcmfmac, public testing::WithParamInterface<HostWakeCase> {};
+
+TEST_P(BrcmfmacHostWake, IsSetUpOrRefused)
+{
+	const HostWakeCase &c = GetParam();
+	start(std::string("host_wake=") + c.value, c.knobs);
+	ASSERT_NE(bus(), nullptr);
+	for (const auto &l : c.lines) {
+		if (l.back() == ' ')
+			EXPECT_EQ(count(l), 1u) << l;
+		else
+			EXPECT_TRUE(log_has(l)) << l;
 	}
-}
+	EXPECT_EQ(count("host_wake="), c.set_up || c.lines.empty() ? 0u : 1u);
+	EXPECT_EQ(bus()->host_wake_available, c.set_up);
+	EXPECT_EQ(host_wake_irq() > 0, c.set_up);
+	if (c.set_up) {
+		int irq = host_wake_irq();
+		EXPECT_TRUE(log_has("brcmfmac: brcmf_pcie_host_wake_setup: host wake on " + std::string(c.value) +
+				    " (IRQ " + std::to_string(irq) + ")"));
+		EXPECT_NE(gpiochip_is_requested(gpa2_chip(), 3), nullptr);
+		EXPECT_EQ(vesk::irq::disable_depth((unsigned)irq), 1u); // requested, not enabled
+		EXPECT_EQ(vesk::irq::wake_depth((unsigned)irq), 1u);
+		EXPECT_TRUE(device_may_wakeup(&pdev()->dev));
+		EXPECT_NE(interrupts_line("brcmf_host_wake").find(" 0     gpa2   3 Level     brcmf_host_wake"),
+			  std::string::npos)
+			<< interrupts_line("brcmf_host_wake");
+	} else {
+		expect_no_line();
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameter, BrcmfmacHostWake, testing::ValuesIn(host_wake_cases()));
 
 // idle -> armed -> fired -> idle, and idle -> armed -> idle.
 TEST_F(Brcmfmac, TheLineIsArmedOnlyAcrossD3WithWakeOnWlan)
